The repair pass power-cut test loses power once per cut point, and the pass that follows the restart always runs undisturbed. A device on a failing supply can lose power again in that pass, and nothing here covers it. Please add sweeps where power fails a second time during the pass after the restart, both at the same operation as before and at the opposite end of the pass. Rows, the repaired copy and the free-block count, leaving aside stored bitmap chunks, should hold afterwards. A run in which no second cut happens should not pass unnoticed. The existing sweep stays as it is.

The comment at the top of the file promises three things after a power cut. The database holds its rows with indexes that agree, a new pass finishes the work, and the device ends with as many free blocks as without a cut. The only case, test_power_cut_at_every_write_of_a_pass, hands setup, workload and check to tk_powercut_sweep_sampled with at most 150 points. The sweep helper cuts the power once per point, at the k-th program or erase of the workload, reboots the device and calls the checker.

So the finishing pass always starts from a state left by a single interruption, and it runs on a device that stays powered. A supply that fails once may well fail again shortly after the restart. The pass then has to start from whatever two unfinished passes left behind: torn blocks from both, and index trees that are partly built twice over. That is a different starting state from anything the present sweep produces, and a repair pass ought to survive it.

The second interruption fits best in a checker that wraps the existing one. check_second_cut arms another cut on the rebooted device, runs workload again, reboots and then calls check. Since workload is also the measured part of the sweep, the second run counts its operations from the same starting point as the first. The expectations stay in one place, so the new sweeps ask for everything that check asks for today.

I could arm the second cut inside check itself, but then the single-cut case would run through extra branches, and its meaning would be harder to read. Sweeping every pair of cut points is the other obvious choice. Its cost grows with the square of the number of writes, which is too much for a test that already samples a single dimension.

Two fixed relations between the cuts give useful pairs at a linear cost. SECOND_CUT_SAME repeats the number of the first cut, so early follows early and late follows late. SECOND_CUT_MIRRORED uses total - k + 1, so an early cut is followed by a late one and the other way round. Suppose the workload issues 400 operations. For k = 1 the present test cuts at operation 1 and goes straight to check. With the new sweeps, the second run is cut at operation 1 in the first relation and at operation 400 in the second.

For k = 400 the second cuts are at 400 and at 1, and for k = 150 they are at 150 and at 251. The run without a cut has k = 0, and there second_cut_at returns 0 in both relations. flashsim_cut_power_after treats 0 as disarmed, so that run simply does one more undisturbed pass. This matters for the mirrored formula, which would otherwise give 401 for k = 0.

The second run may be shorter than the first, because part of the damage may already be repaired. A cut at operation 400 may therefore never be reached, and this is not an error. In that case the device is still powered, the pass has had no injected power loss to excuse a failure, and I require workload to return 0. If the power did go off, I ignore its result, because an interrupted pass has no particular status to return. flashsim_reboot covers both outcomes, since it restores power and also disarms a cut that is still pending.

Because a second cut may be missed, the sweep could in principle turn into a plain repetition without anyone noticing. I count the cuts that really happen in second_cuts, print the number and require it to be above zero. A full or sampled sweep always includes its first and last operation, so each relation has a point whose second cut comes at operation 1, which any pass that rebuilds the indexes reaches. The exception is a replay with FLASHSIM_SWEEP_ONLY, where the single chosen point may legitimately finish before its second cut, so the requirement is waived there.

The free-block comparison needs some care. At present check takes vtor_free_blocks and compares it with the count from the first check. The new sweeps add up to one more whole pass, and therefore more superblock images. The fixture documents that a chunk of the in-use bitmap is first stored with some later full image, which takes a block that no cut has leaked. It provides rf_free_besides_chunks for counts that must not move, so I use that function when there is a second cut.

I keep vtor_free_blocks for the single-cut case, because switching it as well would loosen a check that holds today. The first check of each sweep still supplies the reference, and user_state is cleared before each sweep, so a count taken one way is never compared with a count taken the other way. A block leaked by either interrupted pass still shows up as a difference, unless it is a stored chunk.

For the second cut I reuse the tear recorded in point->cut. This keeps the three kinds of tear in play, and it avoids passing on FLASHSIM_TEAR_MIXED, which is meant for sweeps only. Each point now costs an additional restart and pass, so I limit the new sweeps to 60 points each. FLASHSIM_SWEEP_ALL=1 still runs every point.

What the two new cases should pin down is that a repair pass can be interrupted twice and still be finished by a third run. I expect the runtime to pass, since the second run starts from a state that a restart must already accept, but that has to be confirmed by running the sweeps, ideally once with every point. The comment at the top also has to mention the second cut and the different way of counting free blocks.

@@ -4,12 +4,22 @@
  * changes no row, so after the restart the database holds exactly the rows
  * it held before, with indexes that agree; a new pass then finishes the work
  * (the damaged copies are whole again) and the device ends with as many free
- * blocks as without a cut. Set FLASHSIM_SWEEP_ALL=1 to cut at every write
- * instead of a sample. */
+ * blocks as without a cut. Two further sweeps cut the power a second time, in
+ * the pass after the restart, and expect the same of the pass after that; they
+ * leave the stored chunks of the in-use bitmap out of the free blocks. Set
+ * FLASHSIM_SWEEP_ALL=1 to cut at every write instead of a sample. */
 #include "repair_fixture.h"
 #include "vtor_indexes.c"
 #include "machine_model.h"
 #include "powercut.h"
+
+/* Where the pass after the restart loses power again. */
+typedef enum
+{
+    SECOND_CUT_NONE,    /* nowhere: one cut a point */
+    SECOND_CUT_SAME,    /* at the number of the first cut */
+    SECOND_CUT_MIRRORED /* late after an early first cut, early after a late one */
+} second_cut_t;
 
 typedef struct
 {
@@ -17,6 +27,8 @@
     vtor_block_ref_t root;  /* the table root with a damaged copy */
     uint64_t final_free;    /* free blocks once the work is done */
     bool have_final;
+    second_cut_t second;
+    uint64_t second_cuts;   /* second cuts that happened */
 } sweep_user_t;
 
 static sweep_user_t user_state;
@@ -81,7 +93,9 @@
     {
         return 1;
     }
-    free_now = vtor_free_blocks(&rf_db);
+    /* A second cut means one more pass, whose superblock images may be the
+     * first to store a bitmap chunk: no leak, so not counted there. */
+    free_now = u->second == SECOND_CUT_NONE ? vtor_free_blocks(&rf_db) : rf_free_besides_chunks();
     if (!u->have_final)
     {
         u->final_free = free_now;
@@ -106,10 +120,65 @@
     return 0;
 }
 
+/* The operation of the second run to cut at; 0 (no cut) in the run without a
+ * first cut. */
+static uint64_t second_cut_at(const sweep_user_t *u, const flashsim_sweep_point_t *point)
+{
+    if (point->k == 0U)
+    {
+        return 0U;
+    }
+    return u->second == SECOND_CUT_MIRRORED ? point->total - point->k + 1U : point->k;
+}
+
+/* The workload once more with a cut of its own, then the usual check. The
+ * second run may have less to do and end before its cut; it must succeed
+ * then. */
+static int check_second_cut(flashsim_t *sim, void *user, const flashsim_sweep_point_t *point)
+{
+    sweep_user_t *u = (sweep_user_t *)user;
+    uint64_t again = second_cut_at(u, point);
+    int rc;
+    flashsim_cut_power_after(sim, again, point->cut.tear);
+    rc = workload(sim, user);
+    if (!flashsim_powered(sim))
+    {
+        u->second_cuts++;
+    }
+    else if (rc != 0)
+    {
+        return tk_cut_failed(point, "the second pass failed before its cut at %llu", (unsigned long long)again);
+    }
+    flashsim_reboot(sim);
+    return check(sim, user, point);
+}
+
+static void sweep_second_cut(const char *name, uint64_t seed, second_cut_t second)
+{
+    memset(&user_state, 0, sizeof(user_state));
+    user_state.second = second;
+    tk_powercut_sweep_sampled(name, flashsim_vtor_config(seed), seed, 60U, &user_state, setup, workload,
+                              check_second_cut);
+    printf("%s sweep: %llu second cuts\n", name, (unsigned long long)user_state.second_cuts);
+    /* A replay of one point may be one whose second run ends before its cut. */
+    TK_CHECK(user_state.second_cuts > 0U || getenv("FLASHSIM_SWEEP_ONLY") != NULL);
+}
+
 static void test_power_cut_at_every_write_of_a_pass(void)
 {
     memset(&user_state, 0, sizeof(user_state));
     tk_powercut_sweep_sampled("repair pass", flashsim_vtor_config(97), 97, 150U, &user_state, setup, workload, check);
 }
 
-TK_MAIN(TK_CASE(test_power_cut_at_every_write_of_a_pass))
+static void test_second_power_cut_at_the_same_write(void)
+{
+    sweep_second_cut("repair pass, same cut twice", 98U, SECOND_CUT_SAME);
+}
+
+static void test_second_power_cut_at_the_mirrored_write(void)
+{
+    sweep_second_cut("repair pass, mirrored second cut", 99U, SECOND_CUT_MIRRORED);
+}
+
+TK_MAIN(TK_CASE(test_power_cut_at_every_write_of_a_pass), TK_CASE(test_second_power_cut_at_the_same_write),
+        TK_CASE(test_second_power_cut_at_the_mirrored_write))
